The client scene tests run the race only with short, regular frames, so nothing checks what one very long frame does to it. Please cover a stalled frame in local practice, both running and paused, because a hitch must not make the race leap ahead.

The scene tests advance the loop with `kFrameTime`, which is 0.04 s, or four fixed steps and now and then a fifth. With a frame that short, the limit on steps per frame hardly matters. `GameScene` declares that limit as `sMaximumStepsPerFrame`, which is 5, and each step lasts 10 ms. If the limit were raised or lost, a hitch of one second could advance the race by about a hundred steps at once, and tests that use only 40 ms frames would probably still pass.

I add a second frame time, `kStalledFrameTime`, of 1.0 s and pass it straight to `PerformSceneChanges`. I prefer that to giving the existing frame helper a parameter, because the helper is also handed over as a plain callable when a key is tapped, and a changed signature would probably break that use. The race timer is the right thing to measure, since it counts whole milliseconds of simulated time and does not depend on how the racecar moves.

A 0.04 s frame normally moves the timer by 40 ms. A 1.0 s frame has time for about 100 steps but may run only five, so the timer must move by exactly 50 ms. I write 50 as a literal instead of deriving it from the constant, so that a change to the limit fails the test and has to be made deliberately. Three stalled frames in a row must each give 50 ms. That holds whether the unused time is kept or dropped, so the test takes no position on the backlog.

The paused case matters too: after P, a stalled frame must leave the timer where it was, a difference of 0 ms. The pause flag is process-wide and outlives the scene, so the test presses P again at the end and checks that the pause is off. Otherwise a later test in the same process could start paused.

@@ -53,6 +53,8 @@
 constexpr GameState::RacecarIndex kPlayerRacecar{0};
 // Frames of 40 ms: four fixed steps each (the remainders add up now and then to a fifth).
 constexpr float kFrameTime = 0.04f;
+// A frame the machine stalled in: time for far more steps than one frame may run.
+constexpr float kStalledFrameTime = 1.0f;
 
 // Writes down every phase change of the race session.
 class PhaseRecorder : public Corvanix::Core::EventListener {
@@ -263,6 +265,27 @@
     EXPECT_TRUE(mErrors.Empty()) << mErrors.Messages().front();
 }
 
+TEST_F(ClientScenesTest, AStalledFrameAdvancesTheRaceByFiveStepsOnly)
+{
+    OpenScene(SceneId::RacingScene);
+    ASSERT_TRUE(RunUntilPhase(RaceSessionPhase::Racing, 120));
+    // Each stalled frame runs the most steps a frame may: five of 10 ms.
+    for (int frame = 0; frame < 3; ++frame) {
+        const uint32 before = RaceSessionState::GetRaceTimer();
+        Grellwick::Game::GameScene::PerformSceneChanges(kStalledFrameTime);
+        EXPECT_EQ(RaceSessionState::GetRaceTimer() - before, 50u);
+    }
+
+    // While paused it runs none. The pause outlives the scene, so it is lifted again.
+    TapKey(Key::P);
+    ASSERT_TRUE(RacingScene::IsPaused());
+    const uint32 pausedAt = RaceSessionState::GetRaceTimer();
+    Grellwick::Game::GameScene::PerformSceneChanges(kStalledFrameTime);
+    EXPECT_EQ(RaceSessionState::GetRaceTimer(), pausedAt);
+    TapKey(Key::P);
+    EXPECT_FALSE(RacingScene::IsPaused());
+}
+
 TEST_F(ClientScenesTest, TheRacingInterfaceFollowsTheRace)
 {
     OpenScene(SceneId::RacingScene);
